Two store transactions of one thread on the same store file only work when the one begun last ends first. If the earlier one ends first, each acts on the other's savepoint: a successful Commit can be undone by the other's later Rollback, and a Rollback can leave its own writes standing. Make the order of ending safe. What a unit wrote before a later unit began must survive once it has committed, even if the later unit is undone. Rolling back a unit must also undo and end the units begun after it that are still open, so their later Commit returns false. Properly nested use must behave as it does today.

Every CStoreTransaction opens its savepoint under the single name held in Savepoint, and both Commit and Rollback address it by that name. SQLite and PostgreSQL both allow several savepoints with one name in a transaction, and a RELEASE or ROLLBACK TO then applies to the most recent one. So a unit does not really end its own savepoint; it ends whichever is innermost on the connection. The two are the same only while units end in the reverse order of their Begin.

Overlapping units share a connection, because all sets of a thread on the same file use one Store and its lock is counted in holds. I take two units, A and B, on one store. A begins and writes row 1, then B begins and writes row 2. Now A commits first and B rolls back. Under the present lines, A's RELEASE removes B's savepoint, and Commit returns what unlock gives, which is true while B still has its hold. B's ROLLBACK TO then reaches A's savepoint and undoes rows 1 and 2, although A's caller was told that row 1 was kept.

The opposite case is just as wrong. With the same start, A rolls back first and B commits. A's ROLLBACK TO stops at B's savepoint, so it undoes row 2 and leaves row 1. B's Commit then releases A's savepoint and succeeds. The store ends up with the row whose unit was rolled back and without the row whose unit committed.

Giving each unit its own savepoint name looks like the obvious cure, but it solves only part of this. Releasing A by its own name also destroys every savepoint opened after it, so B could no longer be undone on its own, and its ROLLBACK TO would fail with a notice about a missing savepoint. What is missing is knowledge of the order in which the units stand. Once that is recorded, the fixed name is sufficient, since only the innermost unit ever runs a statement with it.

I therefore keep a list of units per store, outermost first, in the anonymous namespace of this file. It is thread_local because the connection itself belongs to a thread, and it is keyed by the Store, so units on different files do not affect each other. Begin appends the unit once its savepoint exists, which means a failed Begin leaves no trace in the list. The class declaration stays as it is.

For a Commit that comes too early, I postpone the release. The unit's entry becomes null, its savepoint stays in place, and its hold on the lock is given back as before. When B ends, closeInnermost takes B off the list and releases every committed savepoint directly below it. In the first example, B's Rollback now undoes row 2 only, then A's savepoint is released, and row 1 is kept. Refusing the early Commit would be simpler, but it would turn a call that returns true today into a failure, for no fault of that unit.

A Rollback cannot be postponed in the same way, because A's savepoint encloses B's, and undoing A necessarily undoes B. The class promises that Rollback drops what was written since Begin, so B has to go too. Rollback therefore calls Rollback on the last unit in the list until the unit itself is last, and only then undoes its own savepoint. In the second example, rows 2 and 1 are both undone, B has given back its hold and has open_ false, and B's Commit returns false. That is the honest answer, as B's row is gone.

One limit comes from savepoints themselves. Anything written after B's Begin lies inside B's savepoint, even if the code that writes it thinks of it as A's work. Such a write still shares B's fate, which is why the promise covers what A wrote before the later unit began. Likewise, after an outer Rollback has ended B, a write through a record set no longer belongs to B's unit, so the owner of B has to heed the false result.

The failure path of Commit keeps its meaning. If RELEASE fails, the writes are rolled back and the savepoint is released, then the lock is given back and the result is false. A postponed release goes through the same keepInnermost. If that one fails, the rollback to the outer savepoint also removes the writes of the inner unit that has just been merged into it, so closeInnermost reports false and the inner Commit returns false. The unlock is evaluated before kept in the return expression, so the hold is given back in either case.

The list needs one invariant: its last entry is never null between calls. Commit writes null only when another unit is last, and closeInnermost removes null entries as soon as they come to the end. This lets the loop in Rollback call through units.back() without a check. No entry can outlive its unit either, because the destructor runs Rollback, and a unit that has already committed is either off the list or stands there as null.

Existing callers should see no difference. The member code begins the check-ins unit before the members unit and commits the members unit first, which is the nested order. For that order, and for a single unit, the statements sent to the store and their sequence are the same as now. The comments at the top and above Savepoint do need correcting, because a savepoint can now stay active after open_ has been cleared.

Tests should pin down both examples by counting the rows after each ending and checking what B's Commit returns. A case with three units is worth adding: the middle one commits while the innermost is open, and then the outermost rolls back, which must leave none of the rows and no hold on the store. Another should overlap units on two different store files and confirm that ending one leaves the other untouched. The plain nested order deserves a case too, so that it stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Groups several writes of this thread on one store file into a unit that can be undone. Begin
  * takes the store's lock and opens a named savepoint inside it. Commit releases the savepoint, and
- * Rollback rolls back to it; the destructor also runs Rollback. open_ records whether a savepoint
- * is active, and each ending path clears it before unlocking, so a later Commit or Rollback does
- * nothing. Exec needs a successful Begin, while Count needs only an opened store.
+ * Rollback rolls back to it; the destructor also runs Rollback. Units on one store nest in the
+ * order of their Begin: a Commit ahead of a later unit leaves its savepoint standing until that
+ * unit has ended, and a Rollback ends the later units first. open_ records whether the unit is
+ * still to be ended, and each ending path clears it before unlocking, so a later Commit or
+ * Rollback does nothing. Exec needs a successful Begin, while Count needs only an opened store.
  */
 #include "desk/core/storetransaction.h"
 
@@ -12,9 +14,53 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
-// Every unit uses this one fixed name, and Commit and Rollback address the savepoint by it.
+// Every unit uses this one fixed name, and a statement with it addresses the innermost savepoint
+// of the store. So only the unit begun last on a store may run one.
 const QString Savepoint = QStringLiteral("vantora_desk_unit");
+
+// The units of one store whose savepoints stand, outermost first. Null marks a unit that has
+// committed while a later one was open; the last entry is never null between calls.
+using Units = std::vector<CStoreTransaction*>;
+
+// A connection belongs to one thread, and so does the list of its units.
+Units& unitsOf(const vantora::db::Store& store) {
+    thread_local std::map<const vantora::db::Store*, Units> units;
+    return units[&store];
+}
+
+// Undoes what was written since the innermost savepoint and takes that savepoint away.
+void dropInnermost(vantora::db::Store& store) {
+    store.exec(QStringLiteral("ROLLBACK TO ") + Savepoint);
+    store.exec(QStringLiteral("RELEASE ") + Savepoint);
+}
+
+// Releases the innermost savepoint. When the release fails, the writes since it are rolled back
+// and the savepoint released, so nothing of the unit stays.
+bool keepInnermost(vantora::db::Store& store) {
+    if (store.exec(QStringLiteral("RELEASE ") + Savepoint))
+        return true;
+    dropInnermost(store);
+    return false;
+}
+
+// Takes the innermost unit, whose savepoint has just ended, off the list and releases the
+// savepoints below it whose units have committed already. False when such a release failed, which
+// undoes the unit just ended as well.
+bool closeInnermost(vantora::db::Store& store) {
+    Units& units = unitsOf(store);
+    units.pop_back();
+    bool kept = true;
+    while (!units.empty() && !units.back()) {
+        kept = keepInnermost(store) && kept;
+        units.pop_back();
+    }
+    return kept;
+}
 }
 
 CStoreTransaction::CStoreTransaction(const CDAOEFSet& set)
@@ -41,6 +87,7 @@
         store_->unlock();
         return false;
     }
+    unitsOf(*store_).push_back(this);
     open_ = true;
     return true;
 }
@@ -50,24 +97,29 @@
         return false;
     // Cleared before any outcome below, so the destructor's Rollback never repeats the ending.
     open_ = false;
-    if (!store_->exec(QStringLiteral("RELEASE ") + Savepoint)) {
-        // When the release fails, the unit's writes are rolled back and the savepoint released, so
-        // nothing of the unit stays.
-        store_->exec(QStringLiteral("ROLLBACK TO ") + Savepoint);
-        store_->exec(QStringLiteral("RELEASE ") + Savepoint);
-        store_->unlock();
-        return false;
+    Units& units = unitsOf(*store_);
+    if (units.back() != this) {
+        // A unit begun later is still open and may yet be undone. Its savepoint lies inside this
+        // one, so this one stays until that unit has ended.
+        *std::find(units.begin(), units.end(), this) = nullptr;
+        return store_->unlock();
     }
+    bool kept = keepInnermost(*store_);
+    kept = closeInnermost(*store_) && kept;
     // A commit counts as successful only if the unlock succeeds too.
-    return store_->unlock();
+    return store_->unlock() && kept;
 }
 
 void CStoreTransaction::Rollback() {
     if (!open_)
         return;
+    // Units begun later wrote inside this one and are undone with it, the innermost first.
+    Units& units = unitsOf(*store_);
+    while (units.back() != this)
+        units.back()->Rollback();
     open_ = false;
-    store_->exec(QStringLiteral("ROLLBACK TO ") + Savepoint);
-    store_->exec(QStringLiteral("RELEASE ") + Savepoint);
+    dropInnermost(*store_);
+    closeInnermost(*store_);
     store_->unlock();
 }
 
